When a home folder case in the file manager tests gets no usable answer from its fresh process, the failure does not say why. A failed fork, a test binary that cannot be started, a crash and a non-zero exit all look the same, and a process that exits cleanly without answering is shown as an empty home folder. The failure message should state which of these happened, with the signal or exit status where there is one. A case should also never be judged on the answer that an earlier case left behind. The expected home folders stay as they are.

Each home folder case runs `homeInFreshProcess`, which forks, starts the test binary again and reads back the text that the fresh process wrote to `output`. The function returns `std::optional<std::string>`. It gives `std::nullopt` when `fork` fails, and again from one combined condition that covers a failed `waitpid`, a child ended by a signal and a non-zero exit status. The caller compares the result directly with `c.expected`, so whoever reads a failed run learns only that there was no value.

The child's exit status already carries the missing information. If `execv` fails, the child calls `_exit(127)`, which points to a wrong or missing `UK_PLATFORM_TESTS_BINARY`. A signal points to a crash while the home folder is looked up, and another non-zero status probably means that gtest reported a failure. These call for quite different repairs, yet the parent holds the status and throws it away.

There is a second gap on the success path. When the child exits with status 0, the parent reads `output` and returns whatever it finds, without checking that an answer was written. The child is selected by a `--gtest_filter` string, and gtest by default exits with 0 when a filter matches no test. If the test were renamed and that string forgotten, the file would be missing, the stream would read nothing, and the function would return an empty string. That looks like a wrong answer from the platform, although the question was never asked.

Reusing the same answer file makes this slightly worse. The rows share `folder / "answer"` and rely on each probe truncating it. A probe that exits with 0 but could not open the file would leave the earlier row's text in place, and a later row expecting the same folder could then pass on it. Calling `std::remove` on `output` before the fork closes that hole. I ignore its result, because on the first row there is normally no file to remove. A distinct file name per row would also work, but it leaves the protection to the caller, whereas the function that reads the file is the better owner of it.

For the result I prefer a small struct, `HomeProbe`, with the optional `answer` and a `failure` text. Putting the reason into the same string as the answer would be shorter, but it would mix two kinds of value in one comparison. Calling `ADD_FAILURE` inside the helper would also show the reason, but then one broken probe would count as two failures. With the struct, the caller still makes one comparison of `probe.answer` with `c.expected` and streams `probe.failure` after it. When the probe answers but the folder is wrong, `failure` is empty and the message is the plain comparison.

Take a child that dies of signal 11. At present the function returns `std::nullopt` and the comparison shows only an absent value. With the new result, `answer` is still absent, so the case still fails, and `failure` reads "the probe was ended by signal 11". For a child that exits with 0 and writes nothing, the present result is an empty string; the new one is an absent answer with "the probe exited without writing an answer". A real answer such as "dir:/tmp/x" comes back unchanged in both.

Treating empty contents as no answer is safe, because every expected string starts with "dir:", so an empty text can never be right. The status 127 is now needed on both sides of the fork, so it gets the name `kExecFailedStatus` and the two uses cannot drift apart. The order of the checks matters as well: `WEXITSTATUS` has a meaning only after `WIFEXITED` holds, so the signal case comes first.

The existing rows pin down the successful path, and no expectation changes. I do not add cases that break the probe on purpose, since that would need a second way to start the child just to exercise messages. `std::strerror` needs `errno`, and `std::remove` needs its own header, so `<cerrno>` and `<cstdio>` join the includes.

@@ -14,7 +14,9 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -391,13 +393,25 @@
 // of the case.
 constexpr const char* kHomeProbeVariable = "UK_HOME_PROBE_OUTPUT";
 
+// The child's exit status when the test binary could not be started.
+constexpr int kExecFailedStatus = 127;
+
+// What one fresh process gave: its answer, or no answer and the reason why.
+struct HomeProbe {
+  std::optional<std::string> answer;
+  std::string failure;  // empty when there is an answer
+};
+
 // The child sets or removes HOME, points the probe variable at output, and runs this binary
-// filtered to the home test, which writes its answer there. Gives nullopt if fork fails, or if the
-// child is ended by a signal or exits with a non-zero status.
-std::optional<std::string> homeInFreshProcess(const std::optional<std::string>& home,
-                                              const std::string& output) {
+// filtered to the home test, which writes its answer there. Gives no answer if fork or waitpid
+// fails, if the child is ended by a signal or exits with a non-zero status, or if it writes
+// nothing.
+HomeProbe homeInFreshProcess(const std::optional<std::string>& home, const std::string& output) {
+  // An answer left by an earlier probe must not pass for this one's. Usually there is none the
+  // first time, so a failure to remove it is ignored.
+  std::remove(output.c_str());
   pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return {std::nullopt, std::string("fork failed: ") + std::strerror(errno)};
   if (pid == 0) {
     if (home) {
       setenv("HOME", home->c_str(), 1);
@@ -411,18 +425,30 @@
     const char* argv[] = {"platform_tests",
                           "--gtest_filter=FileManagerHome.FollowsHomeThenTheUserDatabase", nullptr};
     // exec replaces the forked image, so the probe looks up the home folder afresh; _exit(127)
-    // runs only if exec fails, and that status makes the parent give nullopt.
+    // (kExecFailedStatus) runs only if exec fails, and the parent tells that status from others.
     execv(UK_PLATFORM_TESTS_BINARY, const_cast<char**>(argv));
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::nullopt;
-  }
+  if (waitpid(pid, &status, 0) != pid) {
+    return {std::nullopt, std::string("waitpid failed: ") + std::strerror(errno)};
+  }
+  if (!WIFEXITED(status)) {
+    return {std::nullopt, "the probe was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailedStatus) {
+    return {std::nullopt, std::string("could not start ") + UK_PLATFORM_TESTS_BINARY};
+  }
+  if (code != 0) return {std::nullopt, "the probe exited with status " + std::to_string(code)};
   std::ifstream in(output, std::ios::binary);
   std::stringstream contents;
   contents << in.rdbuf();
-  return contents.str();
+  // A real answer always has its prefix, so an empty text means that none was written.
+  if (contents.str().empty()) {
+    return {std::nullopt, "the probe exited without writing an answer"};
+  }
+  return {contents.str(), ""};
 }
 
 TEST(FileManagerHome, FollowsHomeThenTheUserDatabase) {
@@ -469,8 +495,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every row reuses the same answer file; each probe truncates it when it writes its answer.
-    EXPECT_EQ(homeInFreshProcess(c.home, folder / "answer"), c.expected);
+    // Every row reuses the same answer file; it is removed before each probe starts.
+    const HomeProbe probe = homeInFreshProcess(c.home, folder / "answer");
+    EXPECT_EQ(probe.answer, c.expected) << probe.failure;
   }
 }
 
